The `WordTable` tests for dense ids, for `find_all` and for words sharing a hash start only from tables that were just constructed. A table that was given room with `reserve`, or that held other words before `clear`, should answer exactly as a new one does, yet nothing in these tests checks that. Run the three tests from such tables too, after clearing both few and many words, and let a failure name the start. Also check that `reserve` leaves existing words alone and gives the promised room, and that a table cleared between notes forgets its words.

The three tests of a table's answers begin the same way. `DenseIdsThatSurviveGrowing` declares one `WordTable t`, `FindAllAnswersAsFindDoes` declares `vault, note, empty`, and `WordsSharingTheirHashStayApart` declares `table, note, same_hashes`. All of them are default-constructed, so all three tests start with a table that has no slots and no history, and every expectation after that is about this one starting state.

The class offers two other ways to arrive at a table without words. `reserve` makes room for a number of words of eight bytes without growing, and `clear` drops the words but keeps the room of a table of ordinary size. In both cases the table has no words, but it may have slots, and after `clear` those slots once held something. The inline `intern` branches on exactly that: with no slots it adds at once, otherwise it walks a probe first.

The mistakes to fear here are quiet ones. If `clear` left a slot set, `intern` could find a word that is gone and return an old id with `false`. If it left the kept hashes behind, ids and words would look right while `hash_of` gave the hash of an earlier word. I have no sign that either happens today. The point is that these tests would not notice if a later change introduced it.

I could write one separate test for `clear` and stop there, but the existing checks are already the right ones. Dense ids, agreement between `find_all` and `find`, and telling apart words with one hash must all hold whatever the table went through earlier. So I prefer to run the same bodies from several starts over repeating weaker versions of them. A value-parameterised suite does this without touching the checks or wrapping each body in a loop.

The fixture `WordTableStarts` takes a `Start` and offers `started()`, which returns a table without words, prepared as the parameter says. There are four starts: fresh, reserved for 6000 words, cleared after 200 words, and cleared after 50000 words. I want two cleared sizes because `clear` keeps the room only for a table of ordinary size, so it probably treats a large one differently. I do not know where that limit lies, and the tests should not depend on it.

The words held before `clear` matter as much as their number. If they had nothing to do with the words that follow, a leftover slot would hardly ever be hit. So both cleared starts use the same `w` plus number form as the tests, interned in descending order. The small one holds `w3099` down to `w2900`, the large one `w49999` down to `w0`. A word that comes back therefore had another id before, and a stale answer cannot pass for the right one.

Take `w42` in the dense-id test. Today it is added to a new table as id 42, and interning it again gives `{42, false}`. From the large cleared start, `w42` has already lived in the table under id 49957. The expected answers are still `true` for the first addition, id 42, and `{42, false}` afterwards, but now they also show that the earlier life is forgotten. The check that `w5000` is not found gains in the same way, because that word used to be there as id 44999.

In that test I also check that the table is empty before anything is added, and in the loop over the ids I compare `hash_of(id)` with the hash of the word. The loop so far reads the word back and finds it by its text, and neither of these looks at the kept hash directly. Since the hash exists to spare a receiver from computing it again, a wrong one would do its damage in another table, far from its cause.

For `find_all` the interesting table is `empty`. Default-constructed, it has no slots at all. From the small cleared start it has just held `w2900` to `w3099`, which are exactly the words interned into `note` before the empty string. The expectation stays that every id is `kMissing`, but it becomes a much harder one to meet by accident. `vault` and `note` are prepared the same way, so both sides of the lookup are covered.

The test with shared hashes gains less from stale words, because its words are not of the `w` form. It gains from the different number of slots: every word has the hash `kSame`, so the whole set forms one probe, and that probe should give the same ids in a table with room to spare. Its expectations compare words and ids and say nothing about the number of slots, so they hold unchanged from each start.

Two things do not fit the parameterised form, and I give them plain tests. The first is `reserve` on a table that already has words. I intern `w0` to `w99`, then reserve 200, 1000 and 6000 in turn. After each call one new word must get the next id, so 100, 101 and 102, and the first hundred must keep their text, id and hash. I only ask for more room than there are words, because what a smaller request should do is not spelled out.

The same test pins the promise about room. After `reserve(3000)` on a new table I note `memory()`, intern 3000 distinct words of eight digits, and expect the same figure. `memory()` adds up the capacities, so any growth would show in it. The number 3000 is well within two thirds of any power of two that could serve it, so the check does not rest on how a full table is defined.

The second is one table carried through several notes, which is the use I expect `clear` is meant for. Rounds of 3, 500, 4000, 1, 60000 and 40 words are interned into it and into a fresh table side by side, and every returned pair must agree. Each round overlaps the one before: `w1` has id 1 in the first round and id 0 in the second. After `clear` the table must be empty and must find none of the words it just held.

The cost is small: some tables of 50000 short words, built a few times. The three moved tests are reported under the new suite, once per start, because a suite cannot mix `TEST` and `TEST_P`; a filter that names them under `WordTable` would need adjusting. A name function turns each parameter into a word such as `ClearedSmall`, so a failure says which start it came from. No present expectation is dropped or relaxed.

@@ -9,8 +9,48 @@
 
 namespace {
 
-TEST(WordTable, DenseIdsThatSurviveGrowing) {
-  lint::words::WordTable t;
+// What a table went through before a test puts its words in: nothing, room
+// made up front, or other words, few or many, that were cleared. None of
+// it may show in the table's answers.
+enum class Start { kFresh, kReserved, kClearedSmall, kClearedLarge };
+
+class WordTableStarts : public ::testing::TestWithParam<Start> {
+ protected:
+  // A table without words, made as the parameter says. The cleared ones
+  // held words the tests look up, under other ids than they get there.
+  static lint::words::WordTable started() {
+    lint::words::WordTable t;
+    switch (GetParam()) {
+      case Start::kFresh:
+        break;
+      case Start::kReserved:
+        t.reserve(6000);
+        break;
+      case Start::kClearedSmall:
+        for (int i = 3099; i >= 2900; --i) t.intern("w" + std::to_string(i));
+        t.clear();
+        break;
+      case Start::kClearedLarge:
+        for (int i = 49999; i >= 0; --i) t.intern("w" + std::to_string(i));
+        t.clear();
+        break;
+    }
+    return t;
+  }
+};
+
+std::string start_name(const ::testing::TestParamInfo<Start>& info) {
+  constexpr const char* kNames[] = {"Fresh", "Reserved", "ClearedSmall", "ClearedLarge"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStarts, WordTableStarts,
+                         ::testing::Values(Start::kFresh, Start::kReserved, Start::kClearedSmall, Start::kClearedLarge),
+                         start_name);
+
+TEST_P(WordTableStarts, DenseIdsThatSurviveGrowing) {
+  auto t = started();
+  EXPECT_TRUE(t.empty());
   EXPECT_FALSE(t.find("none"));
   for (int i = 0; i < 5000; ++i) {
     const auto [id, added] = t.intern("w" + std::to_string(i));
@@ -23,6 +63,7 @@
   for (std::uint32_t id = 0; id < 5000; ++id) {
     ASSERT_EQ(t[id], "w" + std::to_string(id));
     ASSERT_EQ(t.find(t[id]), id);
+    ASSERT_EQ(t.hash_of(id), lint::words::WordTable::hash(t[id]));
   }
   EXPECT_EQ(t[5000], "");
   EXPECT_FALSE(t.find("w5000"));
@@ -30,8 +71,8 @@
   EXPECT_FALSE(t.find("w1", lint::words::WordTable::hash("w2")));
 }
 
-TEST(WordTable, FindAllAnswersAsFindDoes) {
-  lint::words::WordTable vault, note, empty;
+TEST_P(WordTableStarts, FindAllAnswersAsFindDoes) {
+  auto vault = started(), note = started(), empty = started();
   for (int i = 0; i < 3000; ++i) vault.intern("w" + std::to_string(i));
   for (int i = 2900; i < 3100; ++i) note.intern("w" + std::to_string(i));
   note.intern("");
@@ -50,7 +91,7 @@
 // are told apart by their length, their first eight bytes or the rest:
 // every one is added once and found as itself, one at a time and all at
 // once, also where the first slot that looks right holds another word.
-TEST(WordTable, WordsSharingTheirHashStayApart) {
+TEST_P(WordTableStarts, WordsSharingTheirHashStayApart) {
   std::vector<std::string> words = {"", "a", "ab", std::string("ab\0", 3), "abc", "abcd", "abce", "abcdefg", "abcdefgh",
                                     "abcdefgi", "abcdefgh1", "abcdefgh2", "quarterly-review-a", "quarterly-review-b",
                                     "quarterly-reviews-a"};
@@ -59,7 +100,7 @@
     words.push_back(std::string(n - 1, 'x') + "y");
   }
   constexpr std::uint64_t kSame = 0x5a5a5a5a5a5a5a5au;
-  lint::words::WordTable table, note, same_hashes;
+  auto table = started(), note = started(), same_hashes = started();
   for (std::uint32_t i = 0; i < words.size(); ++i) {
     ASSERT_EQ(table.intern(words[i], kSame), (std::pair<std::uint32_t, bool>{i, true})) << words[i];
     note.intern(words[i]);
@@ -78,6 +119,50 @@
   // With their own hashes none of them is found.
   table.find_all(note, ids);
   EXPECT_EQ(ids, std::vector<std::uint32_t>(note.size(), lint::words::WordTable::kMissing));
+}
+
+// Room made in a table that has words leaves them their ids and hashes, and
+// the next word goes on from there; the room asked for is there at once.
+TEST(WordTable, ReserveKeepsTheWordsAndMakesTheRoom) {
+  lint::words::WordTable t;
+  for (int i = 0; i < 100; ++i) t.intern("w" + std::to_string(i));
+  for (const std::size_t room : {200, 1000, 6000}) {
+    t.reserve(room);
+    const auto next = static_cast<std::uint32_t>(t.size());
+    EXPECT_EQ(t.intern("room" + std::to_string(room)), (std::pair<std::uint32_t, bool>{next, true}));
+    for (std::uint32_t id = 0; id < 100; ++id) {
+      const std::string word = "w" + std::to_string(id);
+      ASSERT_EQ(t[id], word) << room;
+      ASSERT_EQ(t.find(word), id) << room;
+      ASSERT_EQ(t.hash_of(id), lint::words::WordTable::hash(word)) << room;
+    }
+  }
+  lint::words::WordTable sized;
+  sized.reserve(3000);
+  const std::size_t held = sized.memory();
+  for (int i = 0; i < 3000; ++i) sized.intern(std::to_string(10000000 + i));
+  EXPECT_EQ(sized.memory(), held);
+}
+
+// One table cleared between notes that grow, shrink and share words with
+// the note before answers as a fresh table for each note does.
+TEST(WordTable, ClearForgetsTheWordsOfTheNoteBefore) {
+  lint::words::WordTable t;
+  std::vector<std::uint32_t> ids;
+  int from = 0;
+  for (const int count : {3, 500, 4000, 1, 60000, 40}) {
+    lint::words::WordTable fresh;
+    for (int i = from; i < from + count; ++i) {
+      const std::string word = "w" + std::to_string(i);
+      ASSERT_EQ(t.intern(word), fresh.intern(word)) << word;
+    }
+    ASSERT_EQ(t.size(), fresh.size());
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    t.find_all(fresh, ids);
+    EXPECT_EQ(ids, std::vector<std::uint32_t>(fresh.size(), lint::words::WordTable::kMissing));
+    from += count / 2;
+  }
 }
 
 // Words are hashed from their own bytes with 0x20 set in each when that is
